When a ".portable" marker lies beside the executable, cache_dir always uses the portable cache, and a user who wants the normal per-user cache for one run has to delete the marker or spell out a path by hand. Let VESPRABROWSER_PORTABLE set to 0, false, no or off make cache_dir skip the portable location. Any other value, or none, must keep today's result, and the explicit directory overrides must still win.

cache_dir tries its sources in a fixed order: the VESPRABROWSER_CACHE_DIR override, then VESPRABROWSER_DATA_ROOT, then the portable directory, then cache_base() / "VespraBrowser". The portable step asks only whether portable_dir() holds a value. Once the marker is there, nothing short of an explicit path gets a process to the per-user location. The two overrides do not fill that gap well, because the user has to work out the XDG path and repeat it, although the last line of the function already knows how to build it.

I want a switch that only removes the portable step and lets the existing fallback do the rest. VESPRABROWSER_PORTABLE fits the naming of the other variables. I check it in cache_dir and not inside portable_dir(), because portable_dir() is worked out once per process and reports where the marker was found, which stays true whatever the user prefers. cache_dir reads its overrides on every call, so the new variable should behave the same way. I also keep the switch one-directional: it cannot turn portable mode on without a marker, since that would need a second meaning for the executable's directory and nothing here calls for it.

Take an executable in /opt/app with the marker beside it, HOME set to /home/user, and neither XDG_CACHE_HOME nor the two directory overrides set. Today cache_dir returns /opt/app/cache, whatever VESPRABROWSER_PORTABLE contains. With the variable set to 0, it will return /home/user/.cache/VespraBrowser. With the variable set to 1, set to the empty string or left unset, the result stays /opt/app/cache. The comparison is exact, so "OFF" in capitals also leaves the marker in charge. I prefer that to guessing, and the comment on the helper says so.

Two consequences deserve care. Skipping the portable step means that cache_base() is reached, and it panics when there is no home directory, so a portable setup on such an account can now fail if the user opts out. That is the right answer to an explicit request for the per-user cache, because falling back silently to the portable directory would ignore the setting. Proxy storage and traffic statistics both build their directories from cache_dir, so they move together, but files already in the portable cache stay where they are. The browser application shares this directory, so whether it honours the same variable still has to be checked before users rely on the switch for both.

A test should pin down the four accepted values, an unrecognised value such as 1, and the empty string. It should also confirm that VESPRABROWSER_CACHE_DIR and VESPRABROWSER_DATA_ROOT win while the switch is off. The marker has to exist beside the test binary before the first call to portable_dir(), because its result is kept for the life of the process. The variable itself can change between calls.

@@ -1,8 +1,8 @@
 /*
  * Finds the application cache directory, trying environment overrides first, then a portable
- * layout beside the executable, then the per-user XDG cache base. The portable directory and the
- * cache base are each worked out once and kept in function-local statics, while cache_dir reads
- * the environment again on every call.
+ * layout beside the executable unless VESPRABROWSER_PORTABLE turns it off, then the per-user XDG
+ * cache base. The portable directory and the cache base are each worked out once per process and
+ * kept in function-local statics, while cache_dir reads the environment again on every call.
  */
 #include "app_dirs/app_dirs.hpp"
 
@@ -32,6 +32,19 @@
         ec)
         return std::nullopt;
     return parent;
+}
+
+// Whether cache_dir may use the portable layout. VESPRABROWSER_PORTABLE can only turn it off: any
+// value outside the list below, the empty one included, leaves the decision to the ".portable"
+// marker. The comparison is exact, so "OFF" is not recognised.
+bool portable_allowed() {
+    const char* value = std::getenv("VESPRABROWSER_PORTABLE");
+    if (!value) return true;
+    const std::string_view setting(value);
+    for (std::string_view off : {"0", "false", "no", "off"}) {
+        if (setting == off) return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -83,7 +96,9 @@
         return std::filesystem::path(dir);
     if (const char* root = std::getenv("VESPRABROWSER_DATA_ROOT"); root && *root)
         return std::filesystem::path(root) / "cache";
-    if (const auto& portable = portable_dir()) return *portable / "cache";
+    // portable_dir() still reports the marker's directory when the user opts out; only the choice
+    // made here changes. Opting out needs a home directory, because cache_base() panics without one.
+    if (const auto& portable = portable_dir(); portable && portable_allowed()) return *portable / "cache";
     return cache_base() / "VespraBrowser";
 }
 
